In MoveCalculatorCaret, the left and right keys each spell out the one-token step twice, once for extending and once for a plain move. State each step a single time, so the two forms cannot drift apart. Caret and selection results must stay the same.

The kCalculatorLeft and kCalculatorRight cases both branch on extend, and each branch has its own arithmetic for stepping one token. With extend, left computes moving - 1 with a floor of 0; without it, left computes start - 1 with the same floor. Right does the same with moving + 1 and end + 1, both limited to count. The only real difference is that a plain key on a non-empty selection goes to an edge of that selection instead of stepping, and that rule is buried in a conditional inside the else branch.

The two steps are the same because an empty selection has equal ends. Whichever end CalculatorMovingEnd picks, moving then equals both selectionStart and selectionEnd. So I can name the exceptional case once, as !extend together with unequal ends, and let every other case step from moving. MoveEnd can take extend directly, since the exceptional case only arises when extend is false. I considered a shared helper for both directions, but it would need the direction, the edge and the limit as arguments, and would be harder to read than two direct calls. MoveEnd probably limits the index too, but I keep std::min in the right case so that its bound stays visible beside the floor in the left case.

Take a selection from 2 to 5. Today a plain left gives 2 and a plain right gives 5, and the simplified form picks the same edges. With no selection and the caret at 3 among 5 tokens, left gives 2 and right gives 4 in both forms. With the caret at 0, left stays at 0; at 5, right stays at 5. If the selection from 2 to 5 is extended left while its end moves, moving is 5 and the new index is 4, as before.

The case most worth pinning in a test is a selection from 2 to 5 whose start is the moving end. A plain right must still give 5, not 3, so the edge has to come from selectionEnd and not from moving. Tests should also cover the steps at both ends of the tokens. The comment about collapsing applies to both keys, so it belongs with the shared condition.

@@ -206,25 +206,16 @@
   if (key != kCalculatorUp && key != kCalculatorDown) state->upDownColumn = -1;
   const size_t count = state->tokens.size();
   const size_t moving = CalculatorMovingEnd(*state);
-  const bool selection = state->selectionStart != state->selectionEnd;
+  // Without extending, left and right collapse a selection to the edge on the key's side and move
+  // no further: from 2 to 5, left gives 2 and right gives 5. Otherwise they step from the moving
+  // end, which is the caret itself when nothing is selected.
+  const bool collapses = !extend && state->selectionStart != state->selectionEnd;
   switch (key) {
     case kCalculatorLeft:
-      if (extend) {
-        MoveEnd(*state, moving > 0 ? moving - 1 : 0, true);
-      } else {
-        const size_t start = state->selectionStart;
-        // Without extending, a selection collapses to the edge on the key's side and moves no
-        // further: from 2 to 5, left gives 2 and right gives 5.
-        MoveEnd(*state, selection ? start : (start > 0 ? start - 1 : 0), false);
-      }
+      MoveEnd(*state, collapses ? state->selectionStart : (moving > 0 ? moving - 1 : 0), extend);
       break;
     case kCalculatorRight:
-      if (extend) {
-        MoveEnd(*state, std::min(moving + 1, count), true);
-      } else {
-        const size_t end = state->selectionEnd;
-        MoveEnd(*state, selection ? end : std::min(end + 1, count), false);
-      }
+      MoveEnd(*state, collapses ? state->selectionEnd : std::min(moving + 1, count), extend);
       break;
     case kCalculatorUp:
     case kCalculatorDown:
